In the picture view, the labels of groups from earlier days become unreadable when their marks lie close together. Each label always goes at the same spot below its ring, so neighbouring labels print over each other, and a later ring can run through an earlier label. Near the widget's bottom or side edge the label is cut off, though its ring still shows. Place each label beside its ring where it stays readable, whenever there is room. A label with a free place below its ring stays there. A mark whose ring is outside the widget needs no label.

EarlierGroupsLayer::paint handles one mark at a time: it draws the dark ring, the dashed ring over it and then the label. The label's baseline always starts at (-width / 2, ringRadius + 15) from the ring's centre, which is 29 pixels below it. Nothing compares that position with the other marks or with the size of the canvas. Because the rings and labels are drawn alternately, the ring of a later mark is also painted over the label of an earlier one. The label is how the observer learns which old group a ring stands for, so an unreadable label defeats much of the mark's purpose.

Two examples show the effect, assuming a label about 60 pixels wide whose glyphs reach about 10 pixels above the baseline and 3 below it. With group 12 at widget point (400, 300) and group 13 at (410, 300), the labels now start at (370, 329) and (380, 329), so most of their text coincides. On a canvas 700 pixels high, a mark at (450, 690) gets its baseline at 719. The upper part of the ring is visible, but the whole label lies outside the widget.

I want to keep the place below as the first choice and try three others in a fixed order: above, right and left. A place is good when the label's box lies inside the canvas and touches neither another ring nor a label already placed. In the first example group 12 keeps (370, 329), while group 13 finds its place below occupied and starts at (380, 278), above its ring. In the second example the baseline moves to 668, which is inside the canvas. If none of the four places is free, the label goes below as it does today. In a dense cluster some overlap therefore remains, but every visible ring still has its label drawn.

The rings have to be known before the first label is placed, because a label must avoid the rings of later marks too. I therefore split the loop: the first pass draws every ring and records the square it covers, including the 2 pixels by which the dark pen reaches beyond ringRadius. The second pass places and draws the labels. This order also ensures that no ring is painted over a label. Since filling a label leaves markColour as the brush, the second pass has to reset the brush to Qt::NoBrush before it strokes each outline.

For the label's box I take the bounding rectangle of the text path itself, widened by 1.5 pixels for half of the outline pen. The line height from the font metrics would be simpler, but it includes space that these glyphs do not use and would reject good places. The label's own ring is left out of the comparison, so a tall font cannot push an isolated label away from its usual place. The horizontal advance still centres the text, as it does now.

A ring that is wholly outside the canvas needs a rule of its own. With the place above available, a mark just under the bottom edge could show a label that belongs to no visible ring. The same already happens at the top edge, where the label hangs down into view. I skip the label in both cases. CanvasLayer::viewChanged is meant for layout in widget pixels, but it is not called for a pan, and panning changes which places lie inside the canvas. The placement therefore belongs in paint. Its cost grows with the square of the number of marks, which is probably small for the groups of a few days.

A test should pin down that an isolated mark keeps its label below the ring, and that two marks 10 pixels apart get labels on opposite sides. It should also cover a mark near the bottom edge, whose label goes above, and a mark whose ring is just outside the canvas, which leaves no text inside it. Comparing painted pixels in the expected areas is enough, provided the check does not depend on exact glyph shapes.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace {
 
@@ -14,6 +16,29 @@
 // Lime green, apart from the measured spots' orange, the highlighted
 // group's magenta and the grid's light blue.
 const QColor markColour(90, 255, 60);
+
+// Where the label of the ring taken[own] starts on its baseline: below the
+// ring, or else above, right or left of it, the first place where the label
+// lies inside `area` and clear of the rest of `taken`; below when none is.
+// `extent` is what the label covers when it starts at (0, 0).
+QPointF labelStart(const std::vector<QRectF>& taken, std::size_t own, const QRectF& extent, double width,
+                   const QRectF& area)
+{
+    const QPointF centre = taken[own].center();
+    const std::array<QPointF, 4> starts{centre + QPointF(-width / 2.0, ringRadius + 15.0),
+                                        centre + QPointF(-width / 2.0, -ringRadius - 8.0),
+                                        centre + QPointF(ringRadius + 5.0, 5.0),
+                                        centre + QPointF(-ringRadius - 5.0 - width, 5.0)};
+    for (const QPointF& start : starts) {
+        const QRectF box = extent.translated(start);
+        bool clear = area.contains(box);
+        for (std::size_t i = 0; clear && i < taken.size(); ++i)
+            clear = i == own || !taken[i].intersects(box);
+        if (clear)
+            return start;
+    }
+    return starts.front();
+}
 
 } // namespace
 
@@ -42,8 +67,13 @@
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(13);
+    // What the rings cover, in the marks' order, then the labels placed. All
+    // the rings are drawn first, so that none crosses a label.
+    std::vector<QRectF> taken;
+    const QPointF reach(ringRadius + 2.0, ringRadius + 2.0); // with the dark ring's pen
     for (const EarlierGroupMark& mark : marks_) {
         const QPointF at = canvas.toWidget(mark.at);
+        taken.push_back(QRectF(at - reach, at + reach));
         // A dark ring under the dashed coloured one, for contrast on the
         // bright disk.
         painter.setBrush(Qt::NoBrush);
@@ -51,11 +81,22 @@
         painter.drawEllipse(at, ringRadius, ringRadius);
         painter.setPen(QPen(markColour, 2.0, Qt::DashLine));
         painter.drawEllipse(at, ringRadius, ringRadius);
-        // "12 (5. 3.)" below the ring, outlined like the spots' numbers.
+    }
+    const QRectF area(canvas.rect());
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        if (!area.intersects(taken[i]))
+            continue; // no label without its ring
+        // "12 (5. 3.)" beside the ring, outlined like the spots' numbers.
         QPainterPath label;
-        const QString text = QStringLiteral("%1 (%2)").arg(mark.number).arg(mark.seen);
+        const QString text = QStringLiteral("%1 (%2)").arg(marks_[i].number).arg(marks_[i].seen);
         const double width = QFontMetricsF(font).horizontalAdvance(text);
-        label.addText(at + QPointF(-width / 2.0, ringRadius + 15.0), font, text);
+        label.addText(QPointF(), font, text);
+        // Half the outline's pen lies outside the text.
+        const QRectF extent = label.boundingRect().adjusted(-1.5, -1.5, 1.5, 1.5);
+        const QPointF start = labelStart(taken, i, extent, width, area);
+        label.translate(start);
+        taken.push_back(extent.translated(start));
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 3.0));
         painter.drawPath(label);
         painter.setPen(Qt::NoPen);
